When a comparison of employee bodies fails in the unseen bodies test, the failure gives only a position in a flat list covering both employees. Nobody can tell from that whose body it is or which part of it stands wrong. Two bodies with different numbers of parts are reported as position 0, as if the first part had moved. A failed comparison should name the desk and the body part, and a differing count should be reported as such. The check that typing moves the hands should not be satisfied by a differing count. All existing checks must remain.

Today `Parts` flattens both bodies into one `std::vector<glm::mat4>`, and `FirstMoved` returns the index of the first matrix that differs, or -1 when all are alike. The checks therefore pass or fail correctly, but what they say on failure is thin. The index counts nodes in the order the `open` stack yields them, across both slots, so whoever reads it has to repeat that traversal by hand to learn which node it means.

The size guard is worse than thin. With vectors of 40 and 41 matrices, `FirstMoved` returns 0, which is also its answer when the very first part has moved. A missing node and a displaced employee look identical. The same 0 also differs from -1, so the `ASSERT_NE` that is meant to prove that a typing frame moves something would accept a mere change in the number of nodes.

The cause is that the node's identity is dropped when its matrix is pushed. Inside the loop, `slot`, `root` and `n` are all at hand, so that is the cheapest place to keep it. I let `Parts` return a small struct, `Staffed::Part`, that holds a name beside the matrix. `SceneNode` has `Name()` and `Parent()`, so the name can be a path built by climbing from the node to the employee's root, with the desk number in front. A bare node name would be shorter, but nodes get the default name "Node" when none is given, and siblings are free to share names, so the path says more.

I considered keeping the integer and adding a separate lookup from index to name. That would walk the tree a second time, perhaps after it has changed, and each assertion would have to remember to stream the result. Returning the text from `FirstMoved` itself puts the name into googletest's ordinary failure output at every comparison. An empty string takes over the role of -1. It cannot be confused with a part, because every name begins with "desk " and the slot, even if a node's own name were empty.

Take two lists of equal length whose matrices first differ at index 17, a node called X two levels below the root R of slot 0, under a node P. The present code reports 17; the new code reports "desk 0: R/P/X". For the 40 and 41 matrices above, the present code reports 0 and the new code reports "40 parts against 41". When all matrices are equal, -1 becomes the empty string. If the root itself is what moved, the climbing loop does not run and the path is just the root's name.

The comparison itself must stay as strict as it is. Matrices are still compared exactly with `!=`, in the same order, and the body-relative form still builds its matrix from the same position, rotation and scale. I do not compare the names: the test is about where the parts stand, and a naming rule would be a new demand on the scenes. The reported name comes from the second list, which at the drawn-against-unseen check is the unseen world's, the one under suspicion.

Because a differing count now yields a non-empty text, the `ASSERT_NE` would still accept it, just as it accepts 0 today. I therefore put an equality check on the two sizes directly before it. This should hold with the program as it stands. The unseen world's comparison across that same frame already demands equal sizes, and the unseen world is compared with the drawn one after every batch, so the drawn world's counts for those two frames must probably agree too.

The rest follows from the changed types: the stored `drawnParts`, the `before` list and the assertions that compared with -1 now use the new struct and the empty string. Building a path for each node costs some string work, but `Parts` runs only a few times per batch and not per frame, so it should not matter beside the frames the test steps through. I use `std::string` directly now, so its header belongs among the includes. The test needs no new scenario, since the existing comparisons go through the new code on every run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "behaviour/EmployeeMovementController.h"
@@ -29,10 +30,26 @@
         o.Open(1);
     }
 
+    // A node of an employee's body: which one, for a failure to name, and where it stands.
+    struct Part {
+        std::string name;
+        glm::mat4 at;
+    };
+
+    // The desk's number, then the names from the employee's node down to this one.
+    static std::string NameOf(int slot, const df::SceneNode* root, const df::SceneNode* n) {
+        std::string path = n->Name();
+        while (n != root) {
+            n = n->Parent();
+            path = n->Name() + "/" + path;
+        }
+        return "desk " + std::to_string(slot) + ": " + path;
+    }
+
     // Every part of both bodies, where it is drawn; or, bodyRelative, as it stands under its parent,
     // wherever the employee walks.
-    std::vector<glm::mat4> Parts(bool bodyRelative = false) const {
-        std::vector<glm::mat4> parts;
+    std::vector<Part> Parts(bool bodyRelative = false) const {
+        std::vector<Part> parts;
         for (int slot : {0, 1}) {
             const df::SceneNode* root = o.desk(slot).Employee;
             std::vector<const df::SceneNode*> open{root};
@@ -43,10 +60,11 @@
                     // Its own place, turn and size under its parent: the pose alone changes them.
                     const glm::quat r = n == root ? glm::quat(1, 0, 0, 0) : n->LocalRotation();
                     const glm::vec3 at = n == root ? glm::vec3(0.0f) : n->LocalPosition();
-                    parts.push_back(glm::mat4(glm::vec4(at, 0), glm::vec4(r.x, r.y, r.z, r.w),
-                                              glm::vec4(n->LocalScale(), 0), glm::vec4(0)));
+                    parts.push_back({NameOf(slot, root, n),
+                                     glm::mat4(glm::vec4(at, 0), glm::vec4(r.x, r.y, r.z, r.w),
+                                               glm::vec4(n->LocalScale(), 0), glm::vec4(0))});
                 } else {
-                    parts.push_back(n->LocalToWorld());
+                    parts.push_back({NameOf(slot, root, n), n->LocalToWorld()});
                 }
                 for (size_t i = 0; i < n->ChildCount(); ++i) open.push_back(n->Child(i));
             }
@@ -59,12 +77,14 @@
     }
 };
 
-// The first part that stands elsewhere in b than in a, or -1 when all stand alike.
-int FirstMoved(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
-    if (a.size() != b.size()) return 0;
+// The name of the first part that stands elsewhere in b than in a, or both counts when they differ;
+// empty when all stand alike.
+std::string FirstMoved(const std::vector<Staffed::Part>& a, const std::vector<Staffed::Part>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " parts against " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<int>(i);
-    return -1;
+        if (a[i].at != b[i].at) return b[i].name;
+    return "";
 }
 
 // Batches of every length through sitting down, walks that start inside a batch, typing, a drink
@@ -76,7 +96,7 @@
 
 TEST(UnseenBodies, ArePosedOnlyWhenAskedAndThenAsIfDrawnEveryFrame) {
     // One game at a time: the office's process-wide state (the dispenser, say) is the process's.
-    std::vector<std::vector<glm::mat4>> drawnParts;
+    std::vector<std::vector<Staffed::Part>> drawnParts;
     std::vector<bool> typing;
     {
         Staffed drawn(true);
@@ -87,19 +107,20 @@
         }
         // A typist's hands move every frame, so a frame left unposed shows.
         ASSERT_TRUE(typing[kTypingFrame - 1] && typing[kTypingFrame]);
-        ASSERT_NE(FirstMoved(drawnParts[kTypingFrame - 1], drawnParts[kTypingFrame]), -1);
+        ASSERT_EQ(drawnParts[kTypingFrame - 1].size(), drawnParts[kTypingFrame].size());
+        ASSERT_NE(FirstMoved(drawnParts[kTypingFrame - 1], drawnParts[kTypingFrame]), "");
     }
     Staffed unseen(false);
     for (size_t i = 0; i < kBatches.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<glm::mat4> before = unseen.Parts(true);
+        const std::vector<Staffed::Part> before = unseen.Parts(true);
         unseen.o.Frames(kBatches[i]);
         // The typist's hands would move if the frame were posed; a walker's node moves anyway.
         if (i == kTypingFrame) {
-            EXPECT_EQ(FirstMoved(before, unseen.Parts(true)), -1);
+            EXPECT_EQ(FirstMoved(before, unseen.Parts(true)), "");
         }
         unseen.o.world->Present();
-        ASSERT_EQ(FirstMoved(drawnParts[i], unseen.Parts()), -1);
+        ASSERT_EQ(FirstMoved(drawnParts[i], unseen.Parts()), "");
     }
 }
 
